Treat byte order marks at the start of an input consistently. Today a UTF-8 mark is skipped when a file is loaded, but a pipe, FIFO or device, whose text is kept between passes, shows the mark in its first line again in the next pass. The mark also stays when such an input exceeds the size limit. A file that starts with a UTF-16 mark, in either byte order, is read as raw bytes and cannot be assembled sensibly. It should read like the same text in UTF-8, with malformed UTF-16 appearing as U+FFFD.

The mark is handled in exactly one spot today: the end of load_source, which compares the first three bytes of source.text with the UTF-8 mark and sets source.pos to 3. That position is all that records the skip. The mark itself stays in source.text, so any code that later resets the position also has to account for it.

rewind_reader does not. For a source with kept set, it moves the text out, assigns a fresh file_source and puts the text back with loaded and kept set. The fresh object has pos at 0, and because loaded is already 1, load_source has no reason to run again and skip the mark. A regular file takes the other branch: it is rewound, its source is emptied, and it goes through the load again. Only inputs that cannot be read twice are therefore affected.

Take a pipe that delivers EF BB BF followed by "NOP" and a line feed. In the first pass, reading starts at position 3 and the first line is "NOP". After rewind_reader it starts at position 0, so the same line is six bytes long and begins with EF BB BF. The two passes then disagree about the first statement, which probably turns a correct program into an error that appears only in the second pass. With my change both passes start at position 3.

There is a second way past the check. When a kept input exceeds MAX_INCLUDED_BYTES, load_source stores what fits, posts its message and returns at once, before the comparison. The user then gets the size error and probably a puzzling complaint about the first line as well. Leaving the loop with break instead sends the truncated text through the same final steps as any other text. It also means source.failed is set from ferror on that path, which is what the normal path does already.

The third gap is UTF-16. Some editors save it with a mark of FF FE or FE FF, and neither matches the three-byte comparison. For FF FE 4E 00 0A 00, which is "N" and a line feed in little-endian order, reading starts at position 0 and the line reader receives FF, FE, 4E, 00, 0A, 00. The first line carries the mark and a NUL, and the next one begins with the high byte of the line feed. Since read_line hands its callers a char pointer, a NUL at the start of a line probably makes the rest of it vanish silently.

I considered refusing such files with a message. It would be shorter, but the mark states the encoding and the byte order, so the text can be recovered without guessing. Converting once at load time also keeps the change away from the scanning code, which goes on seeing single bytes with ASCII delimiters. I convert only when a mark is present; guessing the encoding from NUL bytes could alter files that read correctly today.

The conversion includes the mark itself. U+FEFF in UTF-8 is EF BB BF, so a converted text starts with the very mark that the existing comparison recognises. The six bytes above become EF BB BF 4E 0A, reading starts at position 3 and the first line is "N". The kept text is stored in its converted form, so rewind_reader needs only the UTF-8 check and must not convert again.

That leads to one small helper, skip_byte_order_mark, which sets source.pos to 3 or 0 from the text alone, and which both load_source and rewind_reader call. Erasing the mark from source.text would also cure the second pass. However, it shifts the whole text down for the sake of three bytes, whereas deriving the position keeps the current approach of leaving the mark in place. The helper has to stand above rewind_reader, because that function comes before load_source.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one forms a single character: D83D DE00 is U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so D83D 0041 gives EF BF BD 41 and the "A" survives. An odd byte at the end, possibly left by a truncated pipe or a read error, also becomes U+FFFD. I prefer that to dropping it, because the damage then stays visible in the text.

The size limit goes on counting the bytes read, not the bytes after conversion. A 16-bit unit takes at most three bytes in UTF-8, so a converted text is at most about one and a half times its input. Short inputs are safe too: comparing an empty or one-byte text with a two-byte mark simply finds no match. A file holding nothing but a UTF-16 mark becomes three bytes with the position at their end, which is how a file with only a UTF-8 mark stands already.

The comments need attention as well. The one above load_source mentions only the UTF-8 mark, and the one above rewind_reader says merely that the text is kept, so both should describe the new behaviour. The header describes the text member as the file's bytes. For a UTF-16 file that now means its UTF-8 form, and the load_source comment is where I state it.

A test should read a marked input through a pipe, call rewind_reader and check that the first line is the same both times, and repeat that with UTF-16 text. It should also load the same short program from regular files in UTF-8 and in both UTF-16 byte orders and compare the lines, including one with a character outside ASCII. Separate cases should pin down the surrogate pair, the lone surrogate and the odd last byte. A file without a mark should still start at its first byte.

@@ -27,6 +27,13 @@
 static std::vector<std::pair<uint64_t, uint64_t>> written_files;   // device and inode
 static int written_file_met;      // an input was one of them
 
+// Stands at the first byte of the source's text that belongs to a line: past the byte order
+// mark, when the text starts with one.
+static void skip_byte_order_mark()
+{
+    source.pos = source.text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 int reading_file()
 {
     return ingetc == file_ingetc;
@@ -73,7 +80,8 @@
     written_file_met = 0;
 }
 
-// A file that cannot be read twice keeps its text for the next pass.
+// A file that cannot be read twice keeps its text for the next pass, which skips its byte order
+// mark as the first one did.
 void rewind_reader(FILE *file)
 {
     line_number = 0;
@@ -83,6 +91,7 @@
         source.text = std::move(text);
         source.loaded = 1;
         source.kept = 1;
+        skip_byte_order_mark();
         return;
     }
     rewind(file);
@@ -170,10 +179,69 @@
     source.text.resize(fread(&source.text[0], 1, (size_t)size, file));
 }
 
+// What malformed UTF-16 is read as.
+static constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Appends the character code to text as UTF-8.
+static void append_utf8(std::string &text, uint32_t code)
+{
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (code < 0x80) {
+        text += (char)code;
+        return;
+    }
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;   // bytes after the first
+    text += (char)(lead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        text += (char)(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The 16-bit unit at byte i of UTF-16 text; its high byte comes first when big.
+static uint32_t utf16_unit(const std::string &text, size_t i, int big)
+{
+    uint32_t first = (unsigned char)text[i];
+    uint32_t second = (unsigned char)text[i + 1];
+    return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text as UTF-8, its byte order mark too. A surrogate without its partner and an odd
+// byte at the end each become the replacement character.
+static std::string utf16_to_utf8(const std::string &text, int big)
+{
+    std::string result;
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        uint32_t code = utf16_unit(text, i, big);
+        i += 2;
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            uint32_t low = utf16_unit(text, i, big);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = REPLACEMENT_CHARACTER;
+        append_utf8(result, code);
+    }
+    if (i < text.size())
+        append_utf8(result, REPLACEMENT_CHARACTER);
+    return result;
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8.
+static void decode_utf16_source()
+{
+    int little = source.text.compare(0, 2, "\xFF\xFE") == 0;
+    int big = source.text.compare(0, 2, "\xFE\xFF") == 0;
+    if (little || big)
+        source.text = utf16_to_utf8(source.text, big);
+}
+
 // Reads the rest of the file into memory, from where it stands. A read error ends the file
-// there, as surely as its end does. A UTF-8 byte order mark at its start is skipped: it belongs
-// to no line. A pipe, FIFO or device is read once, up to MAX_INCLUDED_BYTES, and its text kept
-// for the next pass.
+// there, as surely as its end does. A file that starts with a UTF-16 byte order mark is held as
+// UTF-8. A byte order mark at the start is skipped: it belongs to no line. A pipe, FIFO or
+// device is read once, up to MAX_INCLUDED_BYTES, and its text kept for the next pass.
 static void load_source(FILE *file)
 {
     source = file_source{};
@@ -190,13 +258,13 @@
             source.text.append(block, (size_t)MAX_INCLUDED_BYTES - source.text.size());
             post_console_error("Input file %s exceeds %ld bytes.", current_file_name.c_str(),
                                MAX_INCLUDED_BYTES);
-            return;
+            break;
         }
         source.text.append(block, got);
     }
     source.failed = ferror(file) != 0;
-    if (source.text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        source.pos = 3;
+    decode_utf16_source();
+    skip_byte_order_mark();
 }
 
 // Takes count bytes of the file from source.pos on as read; a read at the end marks the end.
